In the animation import dialog, choosing a threshold is guesswork. The previews show which LEDs come out lit, but not how close a dark LED is to the threshold, or how far above it a lit one lies. The user has to change the value repeatedly and watch for an LED to flip. When the mouse rests on an LED in either preview, a tool tip should name that LED and give its brightness in the shown frame next to the current threshold, both in percent. The preview images themselves should stay as they are.

The dialog reduces every LED to on or off before the user sees it. In updatePreview the frame is converted with the current threshold, invert and side, and any nonzero value lights its LED. That is right for showing the result, but it hides the number the decision rests on. An LED at 49 percent and one at 5 percent look equally dark when the threshold is 50, although one step of the box would light only the first.

The number already exists. AnimationImport declares brightness(frame, led, side), which gives the mean brightness of an LED's disc in whole percent, rounded down. The dialog knows the frame from previewFrame() and the side and threshold from options(). What is missing is a way to ask about one particular LED, and pointing at it in a preview is the natural one.

I considered writing the brightness or outlining the discs on the pictures. That would clutter small images, and it would also change what sourcePreview() and resultPreview() return. The import test reads both and builds a RingFrameImage of the result's width beside them, so those images should stay clean. A tool tip gives the number on demand and leaves the pixels alone.

Tool tips for parts of a widget need the QEvent::ToolTip event of the preview labels. Overriding eventFilter on the dialog would mean a new declaration in its class, so I prefer a small QObject in the anonymous namespace, PreviewToolTips. It installs itself on one label, is owned by that label, and asks a function for the text of the pixel under the mouse. It has no signals or slots, so it needs no Q_OBJECT. The same class serves both views.

Finding the LED takes two steps. First the mouse position becomes a position in the picture: QStyle::alignedRect gives the rectangle of the PreviewSize square inside the label, taking the label's alignment and margin into account. In a centred label 260 pixels wide, the 200 pixel picture starts at x 30, so a mouse at x 130 means picture column 100. This assumes that the labels show their pixmaps unscaled, which is probably so, but the form still has to be checked for scaledContents. Then ledAt compares the middle of that pixel with ledCentre() and ledRadius() of the RingFrameImage for the chosen side, so the hit area is the disc as the rings are drawn. The source picture is fitted into a square of the same size, so the same lookup holds for both views.

Take an LED whose disc has a brightness of 47 percent, with the threshold box at 50. Today the result view shows it dark and the dialog says nothing more. With the tool tip, resting the mouse on it gives the LED's name followed by "brightness 47%, threshold 50%", so the user sees that 47 is the value to choose. For an LED at 80 percent the same text shows that it stays lit until the threshold goes above 80. The invert box does not alter either figure, because brightness() takes no such option. The name comes from AbstractLedPanelScene::placeLabel, which the LED table also uses, so the user reads the same words for a place as elsewhere.

Some positions have no answer. Between the rings ledAt returns -1 and the text is empty. In that case the filter hides any LED tip still on screen and returns false, so the label handles the event as it would without the filter. A source without frames also gives an empty text, so brightness() is never asked for a frame that does not exist. When the shown frame has no kept picture, m_sourcePreview is null and the source view shows a message instead, so that view gives no LED tips, while the result view still does.

The tip can also become outdated. With the mouse at rest, the keyboard can still move the slider or step the threshold, and the old numbers would stay on screen beside a new picture. Each of those changes ends in updatePreview, so calling QToolTip::hideText() at its start removes the tip before the previews are rebuilt. The next rest of the mouse asks again with the current values.

One detail concerns looks. QToolTip takes its style sheet from the widget it is given, and the source view has its own colours set. Passing the window instead of the label lets the tips of both views look alike.

A test should send a QHelpEvent to each view at the centre of a known LED and compare QToolTip::text() with the brightness and threshold expected there, once for Top and once for Bottom, because the same pixel belongs to different LEDs on the two sides. It should also check that a point at the centre of the board gives no LED text, that changing the threshold hides the tip, and that both preview images are identical before and after hovering.

@@ -2,7 +2,8 @@
  * Shows the options for importing pictures that have already been read as LED frames, with the
  * chosen source frame beside the ring frame it yields, and runs the whole import from choosing
  * files to inserting frames. Every option control leads to updatePreview, which rebuilds both
- * preview images from the current options. showOptions keeps the count box and the preview slider
+ * preview images from the current options. Resting the mouse on an LED of either preview tells its
+ * brightness and the threshold in a tool tip. showOptions keeps the count box and the preview slider
  * within the frames from the first chosen one. importInto asks for files, reads them on a worker
  * through PictureReading, runs the dialog and hands the chosen frames to the frame editor. The
  * dialog holds a reference to the import, so the import must outlive it, as `read` does in
@@ -26,8 +27,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +60,57 @@
         FileDialogs::rememberFolder(AnimationFiles, files.first());
     return files;
 }
+
+// The LED whose disc in `drawing` holds the middle of `pixel`, or -1 between the LEDs.
+int ledAt(const RingFrameImage& drawing, const QPoint& pixel)
+{
+    const QPointF middle = QPointF(pixel) + QPointF(0.5, 0.5);
+    for (int led = 0; led < RingFrameImage::LedCount; ++led) {
+        if (QLineF(drawing.ledCentre(led), middle).length() <= drawing.ledRadius())
+            return led;
+    }
+    return -1;
+}
+
+// Gives a preview label tool tips that depend on the pixel of the picture under the mouse. The
+// label owns it; an empty text leaves the event to the label.
+class PreviewToolTips : public QObject
+{
+public:
+    using Text = std::function<QString(const QPoint& pixel)>;
+
+    PreviewToolTips(QLabel* view, Text text)
+        : QObject(view)
+        , m_view(view)
+        , m_text(std::move(text))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Where the label draws the square picture.
+        const int margin = m_view->margin();
+        const QRect shown = QStyle::alignedRect(m_view->layoutDirection(), m_view->alignment(),
+            QSize(PreviewSize, PreviewSize),
+            m_view->contentsRect().adjusted(margin, margin, -margin, -margin));
+        const QString text = m_text(help->pos() - shown.topLeft());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The window, not the label, whose style sheet would colour the tip.
+        QToolTip::showText(help->globalPos(), text, m_view->window());
+        return true;
+    }
+
+private:
+    QLabel* m_view;
+    Text m_text;
+};
 
 } // namespace
 
@@ -86,6 +146,23 @@
         ui->countBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &ImportAnimationDialog::showOptions);
     connect(ui->previewSlider, &QSlider::valueChanged, this, &ImportAnimationDialog::updatePreview);
     connect(ui->atEndBox, &QCheckBox::toggled, this, &ImportAnimationDialog::showPlace);
+
+    // Both previews have the rings at the same place, so one text serves them.
+    const auto ledText = [this](const QPoint& pixel) {
+        const AnimationImport::Options chosen = options();
+        const int led = ledAt(drawing(chosen.side), pixel);
+        if (led < 0 || m_source.frameCount() == 0)
+            return QString();
+        const int brightness = m_source.brightness(previewFrame(), led, chosen.side);
+        return tr("%1: brightness %2%, threshold %3%")
+            .arg(AbstractLedPanelScene::placeLabel(RingGeometry::ringOf(led), RingGeometry::positionOf(led)),
+                QString::number(brightness), QString::number(chosen.threshold));
+    };
+    new PreviewToolTips(ui->resultView, ledText);
+    // Without a picture the source view shows a message, which has no LEDs to point at.
+    new PreviewToolTips(ui->sourceView, [this, ledText](const QPoint& pixel) {
+        return m_sourcePreview.isNull() ? QString() : ledText(pixel);
+    });
 }
 
 ImportAnimationDialog::~ImportAnimationDialog() = default;
@@ -169,6 +246,8 @@
 
 void ImportAnimationDialog::updatePreview()
 {
+    // A tool tip still open would tell the brightness or threshold from before the change.
+    QToolTip::hideText();
     const int index = ui->previewSlider->value();
     const AnimationImport::Options chosen = options();
     // The frame as the import converts it with the current threshold, invert and side. Any nonzero
